The dialog answers that DailyUseTest arms for itself can outlive the test that needs them. The poll behind the resource editor's port check runs for about five seconds whatever the test does, so it can accept a message box that belongs to the next test and hide a real fault there. The save dialog answer lingers the same way when its dialog never opens. An input box for which no text is waiting is left open and blocks the run. These answers should end with their test, and a surplus input box should become a failed check.

This file has two dialog helpers of its own. AnswerModals answers input boxes from a queue and accepts message boxes, and ChooseFile types a file name into the next save dialog. Both are built from QTimer::singleShot calls that reschedule themselves, with QCoreApplication::instance() as the context object. That context lives as long as the whole test program, so nothing ties a running poll to the test function that started it.

For AnswerModals this matters on every run. It starts with triesLeft at 500, looks every 10 ms, and reschedules whether or not it found a dialog, so it keeps going for about five seconds. ResourceEditorRefusesAWrongPort probably needs only a fraction of that time. The next test in the file is ParameterEditsStayWithTheirTest, so its first seconds can run with a helper that accepts any message box and stores the text in a Modals object that no check reads any more. A box that should not be there would simply vanish.

The fixed number of tries is also wrong in the other direction. The test triggers the socket entry twice and relies on the same poll for both. If the first half takes longer than five seconds on a loaded machine, the 500 tries are used up, and the box that asks for the host "lab-7" gets no answer. The action's trigger() then probably waits inside that box, and no check is reached that could say why.

There is a third weakness in the same function. An input box is answered only while modals->inputs still holds a text. With "localhost" and "abc" queued, a third input box would match neither branch: the queue is empty, and the box is not a QMessageBox. It would stay open, and the test would hang where it ought to fail.

ChooseFileWhenAsked is better behaved, because it stops once it has handled a file dialog. When no dialog opens, however, QVERIFY(dialog->Seen) ends the test while up to 1000 tries are still outstanding. For the rest of roughly ten seconds, the helper would type the old path into whatever save dialog a later test opens. One failure could then damage a second test and mislead whoever reads the output.

All of this has one cause, which is that the polling has no owner. I therefore want an object on the test's stack that owns the timer. ModalWatch holds a QTimer as a member, starts it at 10 ms, and hands a visible active modal widget to a virtual Answer function. When the object goes out of scope, the timer is destroyed with it. This also holds when a QVERIFY or QCOMPARE returns early, because that is an ordinary return from the function.

A smaller fix would be to lower the 500 tries or to add a stop flag to Modals. Fewer tries make the slow-machine problem worse, and a flag has to be set on each path out of the test, including the early returns hidden in the check macros. Scope gives the same effect without anyone having to remember it. It also makes a limit on the tries unnecessary, since the watch lasts exactly as long as the variable.

Two small classes build on the watch. ModalAnswers replaces Modals and AnswerModals, and FileChoice replaces SaveDialog and ChooseFile. They share the question of which dialog is modal and visible, and differ only in what they do with it. FileChoice calls Finish before it touches the dialog, so it still answers exactly one. It reads the proposal before it types the new name, as the present code does, and it keeps the fallback to selectFile when the fileNameEdit field is not found.

A repeating QTimer is not delivered again while its own slot is still running, so I checked whether that costs anything here. The slot only calls accept or reject, which hide the dialog and let its event loop return. The present code has the same limit, because it reschedules only after accept has come back. The dialogs are opened from the test function through trigger(), not from the slot, so the timer goes on firing inside their event loops.

For an input box without a queued text, ModalAnswers records its labelText and rejects it. The test then continues and can compare the recorded prompts with an empty list. With "localhost" and "abc" queued and two boxes opened, nothing changes: both texts are taken and the message names "abc". If a third box came, the present lines would leave it open, while the new ones cancel it, and the final check fails.

The order of declaration needs a decision. CurrentFolder sets the pattern of declaring a guard after AppHome, but here I prefer the reverse. Today's poll is normally still running while the home goes away, so a box opened as the window closes would be accepted. The editor's contract is that closing it discards unsaved changes, so I expect no such box. Still, placing modals before the home preserves that cover and cannot cause a hang at teardown. The cost is that the answers are also active during home.Start(), where a message box would now show up in the recorded messages.

The queue can be a QStringList, since appending and takeFirst are all it needs. The deque header then has no user left and goes as well. Queue appends where the present test assigns a whole new list. To keep the two attempts apart, the test checks after the refusal that Queued() is empty. That also pins down that both the host and the port were really asked for. The same comparison follows the second attempt with "lab-7" and "5025".

In the stored report test, the single dialog variable that is assigned twice becomes two objects, first and next. The watch cannot be copied, and the separate names make it plain which proposal each check reads. The expectations stay as they are: the first proposal must match the Verdicts name pattern in the set folder, and the second must start with the folder of the stored report.txt. The first object has finished by the time the second starts, so the two never compete for a dialog.

The existing checks should pin down the behaviour: exactly one message for "abc", an unchanged resource count after it, TCPIP::lab-7::5025::SOCKET after the valid port, and still one message at the end. The empty queue and the empty list of cancelled prompts come on top. One thing remains to be confirmed by running it: ParameterEditsStayWithTheirTest now runs without the leftover poll. If it ever opened a message box, that box was being accepted unseen, and it would now come to light.

@@ -27,7 +27,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -69,66 +68,93 @@
     QString before_;
 };
 
-// Answers the modal dialogs as they open, in turn: an input box with the next text, a message box
-// with Ok; the message boxes' texts are kept.
-struct Modals {
-    std::deque<QString> inputs;
-    QStringList messages;
+// Looks for a visible modal dialog every 10 ms for as long as the watch lives and hands it to
+// Answer. The timer belongs to the watch, so nothing is answered once the test that declared it is
+// over, also when a failed check ended that test early.
+class ModalWatch {
+  public:
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+  protected:
+    ModalWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) Answer(*modal);
+        });
+        poll_.start(10);
+    }
+    virtual ~ModalWatch() = default;
+    virtual void Answer(QWidget& modal) = 0;
+    // Ends the watch early, for an answer that is given once.
+    void Finish() { poll_.stop(); }
+
+  private:
+    QTimer poll_;
 };
-// Unlike WhenModal, this keeps polling every 10 ms for all 500 tries (about five seconds) and
-// answers every dialog that comes up in that time. Input boxes take the queued texts in order,
-// only while some remain; message boxes are always accepted and their texts recorded. Texts queued
-// later reach the same running poll without rearming it.
-void AnswerModals(std::shared_ptr<Modals> modals, int triesLeft = 500) {
-    QTimer::singleShot(10, QCoreApplication::instance(), [modals, triesLeft] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* input = qobject_cast<QInputDialog*>(modal);
-            input && input->isVisible() && !modals->inputs.empty()) {
-            input->setTextValue(modals->inputs.front());
-            modals->inputs.pop_front();
+
+// Answers the modal dialogs as they open, in turn: an input box with the next queued text, a
+// message box with Ok. An input box that finds no text queued is cancelled, so that the test goes
+// on to its checks instead of waiting in the box. The message boxes' texts and the cancelled input
+// boxes' prompts are kept.
+class ModalAnswers : public ModalWatch {
+  public:
+    void Queue(const QStringList& texts) { inputs_ += texts; }
+    // The texts no input box has taken yet.
+    const QStringList& Queued() const { return inputs_; }
+    const QStringList& Messages() const { return messages_; }
+    const QStringList& Cancelled() const { return cancelled_; }
+
+  private:
+    void Answer(QWidget& modal) override {
+        if (auto* input = qobject_cast<QInputDialog*>(&modal)) {
+            if (inputs_.isEmpty()) {
+                cancelled_ << input->labelText();
+                input->reject();
+                return;
+            }
+            input->setTextValue(inputs_.takeFirst());
             input->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-            modals->messages << box->text();
+        } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            messages_ << box->text();
             box->accept();
         }
-        // Rescheduling happens whether or not a dialog was answered, so dialogs that open later in
-        // the test's run are answered too.
-        if (triesLeft > 0) AnswerModals(modals, triesLeft - 1);
-    });
-}
-
-// The next save dialog: what it proposed, then the file chosen in it.
-struct SaveDialog {
-    QString Proposed;
-    bool Seen = false;
+    }
+
+    QStringList inputs_;
+    QStringList messages_;
+    QStringList cancelled_;
 };
-// Polls every 10 ms until a visible file dialog is modal, then records the first selected file
-// before typing the new name, so Proposed shows the application's own proposal.
-void ChooseFileWhenAsked(std::shared_ptr<SaveDialog> seen, const QString& file, int triesLeft) {
-    QTimer::singleShot(10, QCoreApplication::instance(), [seen, file, triesLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0) ChooseFileWhenAsked(seen, file, triesLeft - 1);
-            return;
-        }
-        seen->Seen = true;
+
+// Answers the next save dialog, and only that one: keeps what it proposed, then chooses the file.
+class FileChoice : public ModalWatch {
+  public:
+    explicit FileChoice(const QString& file) : file_(file) {}
+    bool Seen() const { return seen_; }
+    const QString& Proposed() const { return proposed_; }
+
+  private:
+    // The first selected file is recorded before the new name is typed, so Proposed shows the
+    // application's own proposal.
+    void Answer(QWidget& modal) override {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (!dialog) return;
+        Finish();
+        seen_ = true;
         const QStringList selected = dialog->selectedFiles();
-        seen->Proposed = selected.isEmpty() ? QString() : selected.first();
+        proposed_ = selected.isEmpty() ? QString() : selected.first();
         // Typed as the user does: selectFile does not always win over the proposal.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(file);
+            name->setText(file_);
         else
-            dialog->selectFile(file);
+            dialog->selectFile(file_);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
-
-std::shared_ptr<SaveDialog> ChooseFile(const QString& file) {
-    auto seen = std::make_shared<SaveDialog>();
-    // 1000 tries give the dialog about ten seconds to appear.
-    ChooseFileWhenAsked(seen, file, 1000);
-    return seen;
-}
+    }
+
+    QString file_;
+    QString proposed_;
+    bool seen_ = false;
+};
 
 // The application test set's Verdicts set (one generator test) without instruments, in simulation.
 app::MainForm& StartSimulatedVerdicts(AppHome& home) {
@@ -360,14 +386,14 @@
     // The folder is made first so that the file chosen in the dialog can be saved there.
     fs::create_directories(text.parent_path());
     // Armed before Trigger, because the save dialog blocks inside it.
-    auto dialog = ChooseFile(QString::fromStdString(text.string()));
+    FileChoice first(QString::fromStdString(text.string()));
     Trigger(window, "StoreReport");
-    QVERIFY(dialog->Seen);
+    QVERIFY(first.Seen());
     // The first proposal is in the test folder, named after the test and the time.
     const QRegularExpression proposed(
         QRegularExpression::escape(QString::fromStdString((home.Dir() / "set").string()) + "/") +
         QStringLiteral("Verdicts_\\d{8}_\\d{6}\\.rtf"));
-    QVERIFY2(proposed.match(dialog->Proposed).hasMatch(), qPrintable(dialog->Proposed));
+    QVERIFY2(proposed.match(first.Proposed()).hasMatch(), qPrintable(first.Proposed()));
 
     const std::string stored = ReadText(text);
     // The station's host name must be followed directly by a newline and the operator line.
@@ -386,11 +412,11 @@
     // The next proposal is in the folder the last report went to.
     const fs::path html = home.Dir() / "stored" / "report.html";
     // The second store chooses an .html name, and the file written there is checked as a page.
-    dialog = ChooseFile(QString::fromStdString(html.string()));
+    FileChoice next(QString::fromStdString(html.string()));
     Trigger(window, "StoreReport");
-    QVERIFY(dialog->Seen);
-    QVERIFY2(dialog->Proposed.startsWith(QString::fromStdString(text.parent_path().string()) + "/Verdicts_"),
-             qPrintable(dialog->Proposed));
+    QVERIFY(next.Seen());
+    QVERIFY2(next.Proposed().startsWith(QString::fromStdString(text.parent_path().string()) + "/Verdicts_"),
+             qPrintable(next.Proposed()));
     const std::string page = ReadText(html);
     // In the page, the header labels are bold spans.
     for (const std::string& part :
@@ -442,6 +468,8 @@
 }
 
 void DailyUseTest::ResourceEditorRefusesAWrongPort() {
+    // Declared before the home, so that boxes are answered until the window is gone.
+    ModalAnswers modals;
     AppHome home;
     app::MainForm& window = home.Start();
     app::VISARscEditorForm* editor = window.FileVISARsc();
@@ -449,24 +477,26 @@
     // Action 4 of the default-resource menu is the socket entry, which its text confirms.
     const QAction* socket = editor->DefaultResource()->actions()[4];
     QCOMPARE(socket->text(), QStringLiteral("TCP/IP socket"));
-    auto modals = std::make_shared<Modals>();
     // Host first, then port; "abc" is refused with one message and no resource is added.
-    modals->inputs = {QStringLiteral("localhost"), QStringLiteral("abc")};
-    AnswerModals(modals);
+    modals.Queue({QStringLiteral("localhost"), QStringLiteral("abc")});
     editor->DefaultResource()->actions()[4]->trigger();
-    QVERIFY(WaitUntil([&] { return !modals->messages.isEmpty(); }));
-    QCOMPARE(modals->messages,
+    QVERIFY(WaitUntil([&] { return !modals.Messages().isEmpty(); }));
+    QCOMPARE(modals.Queued(), QStringList()); // both the host and the port were asked for
+    QCOMPARE(modals.Messages(),
              QStringList{QStringLiteral("\"abc\" is not a port: give a number from 1 to 65535.")});
     QCOMPARE(editor->DevList()->count(), before);
 
-    // Reuses the queue of the poll that is still running, so nothing is rearmed; the message count
-    // staying at 1 shows that this valid port raised no message.
-    modals->inputs = {QStringLiteral("lab-7"), QStringLiteral("5025")};
+    // The same answers serve the second try; the message count staying at 1 shows that this valid
+    // port raised no message.
+    modals.Queue({QStringLiteral("lab-7"), QStringLiteral("5025")});
     editor->DefaultResource()->actions()[4]->trigger();
     QCOMPARE(editor->DevList()->count(), before + 1);
     // The resource is built as TCPIP::host::port::SOCKET.
     QCOMPARE(editor->DevList()->item(before)->text(), QStringLiteral("TCPIP::lab-7::5025::SOCKET"));
-    QCOMPARE(modals->messages.size(), 1);
+    QCOMPARE(modals.Messages().size(), 1);
+    QCOMPARE(modals.Queued(), QStringList());
+    // No input box came beyond the host and the port of each try.
+    QCOMPARE(modals.Cancelled(), QStringList());
 }
 
 void DailyUseTest::ParameterEditsStayWithTheirTest() {
